ExpandCollapse spells out the mapping from open or closed to a final progress of 1 or 0 separately in the constructor, when an animation finishes, in setExpanded and in apply's settled check. State that rule once so these places cannot drift apart, with behaviour unchanged.

The class records the wanted state in expanded_ and the position in progress_, and the link between them is a fixed rule: an open section rests at 1, a closed one at 0. Today the constructor, the finished handler and setExpanded each write that rule as a conditional expression. In apply it takes another form, a two-armed condition that pairs expanded_ with progress_ >= 1 and its negation with progress_ <= 0. A reader has to work out that this condition asks the same question as the other three: whether progress_ is at its resting value.

I want one small function, restingProgress, that takes the flag and returns the value. It needs no member state beyond the flag, so a constexpr function in an unnamed namespace is enough and the class interface stays as it is. It takes the flag as a parameter instead of reading expanded_, because setExpanded computes its target from the requested state, which can differ from the stored one. A member function that reads expanded_ would not serve that place.

The settled check is the only expression whose form really changes, so it needs the most care. Replacing >= and <= with equality is safe because progress_ is clamped to the range 0.0 to 1.0 on the line just before, so at least 1 means exactly 1 and at most 0 means exactly 0. I put a short comment there, since an exact comparison of doubles otherwise looks suspicious.

For an open section, apply(1) gives settled as true both ways, and apply(0.4) gives false both ways. For a closed section, apply(-0.1) clamps to 0, which satisfies progress_ <= 0 today and equals restingProgress(false) afterwards. An open section at progress 0 is unsettled in both forms, which matters when an opening starts. The motion tests already call setExpanded in both directions, with and without reduced motion. They should pass unchanged, and a useful check is that progress() ends at exactly 1 or 0.

@@ -14,20 +14,27 @@
     return new ExpandCollapse(section);
 }
 
+namespace {
+
+// The progress at which a section comes to rest: 1 open, 0 closed.
+constexpr double restingProgress(bool expanded) { return expanded ? 1 : 0; }
+
+}  // namespace
+
 ExpandCollapse::ExpandCollapse(QWidget* section) : QObject(section), section_(section) {
     expanded_ = !section->isHidden();
-    progress_ = expanded_ ? 1 : 0;
+    progress_ = restingProgress(expanded_);
     animation_.setDuration(kDurationMs);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     // Setting the start and end values also reports a value: only a running change is applied.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (animation_.state() == QAbstractAnimation::Running) apply(value.toDouble());
     });
-    connect(&animation_, &QAbstractAnimation::finished, this, [this] { apply(expanded_ ? 1 : 0); });
+    connect(&animation_, &QAbstractAnimation::finished, this, [this] { apply(restingProgress(expanded_)); });
 }
 
 void ExpandCollapse::setExpanded(bool expanded, bool reducedMotion) {
-    const double target = expanded ? 1 : 0;
+    const double target = restingProgress(expanded);
     // Asked again for where it is going or already is (a refresh while it moves): starting over
     // would begin the eased course again from where it is, so it carries on as it was.
     const bool underWay = animation_.state() != QAbstractAnimation::Stopped;
@@ -83,7 +90,8 @@
 
 void ExpandCollapse::apply(double progress) {
     progress_ = std::clamp(progress, 0.0, 1.0);
-    const bool settled = (expanded_ && progress_ >= 1) || (!expanded_ && progress_ <= 0);
+    // Clamped, so either end is met exactly.
+    const bool settled = progress_ == restingProgress(expanded_);
     auto* layout = section_->layout();
     if (settled) {
         section_->setMaximumHeight(QWIDGETSIZE_MAX);
